The quote file fuzz target compares quotes only for dates that one of its searches finds as a trading day. A date whose quote lines have no index line, or a date with no lines, is never asked for. The index's own answers about where a date's lines lie, and about its largest index date, are not checked. No search starts from a fixed date of nine digits either. Please have the target cover these cases against the slow readings, keeping the time per input bounded, because a reading that goes wrong there goes unnoticed today.

The search loop takes six starting dates: 0, 19980101, 19980316, 20000000, `largest` and `largest + 1`. Each one goes to `findIndexDateOnOrAfter`, and the comment above the loop says that a day's quotes are read once each way, however many of the dates find that day. So the quotes that get compared belong to days that a search found. A date that the searches step over, because no index line has it, never has its quotes read.

That is a real gap and not a theoretical one. `readQuotesOfDate` promises every quote line of whatever date it is given, whether or not an index line has that date. The date prefilter also behaves differently when nothing matches, because then it may pass over the whole file. A wrong skip in such a file is exactly the kind of fault this target exists to find.

The index has a similar gap. `TradingDayIndex` offers `findQuotesOf`, which tells where a date's lines start and end, and `findLargest`, which gives the last trading day. The target reads the index alone and in segments, and compares whether both gave up, but it asks neither of these questions. The answers for a date without lines and for a file without a usable index date are the edge cases where I would most expect a slip.

Take a file with a header and one quote line dated 19980316, but no index line. `largest` is 0 and `largest + 1` is 1, so the six searches find no day and the loop compares no quotes for 19980316. With the new loop, 19980316 is in `askedDates`, so its quotes are read from the start, in segments and through both indexes, and each result must equal `slowQuotes(19980316)`. On the same file `findLargest` must return false, because 0 is below `kLeastEightDigits`.

Fixed dates alone are not enough, since an input can carry any date in its quote lines. I therefore also take numbers from the file itself. `SlowQuoteFile` already holds the lines after the header split into fields, and `slowWholeNumber` converts a field with the 32-bit wrap-around. I do not pick out one field as the date: any field whose number is at least `kLeastEightDigits` will do. If it turns out to be something other than a date, it is simply a date without quotes, which is worth asking about as well.

The wrap-around gives a good second example. A field `-1` converts to 4294967295, which passes the bound and enters the set unless the limit is already reached. If no index line has that date, the present loop never reads its quotes. With the new lines the target reads them, and the prefilter then has to stop at the minus sign and not at a run of eight digits. The starting date 100000000 joins the searches for a related reason, since above eight digits the prefilter no longer stops at runs of exactly eight.

Time per input matters in a fuzz target, above all in the threaded build with its tiny segments. So the helper stops once the set has grown by four numbers, and numbers that are already in the set do not count towards that limit. Walking the fields is linear in the input. The whole-file reading and the reading in segments are skipped for a date already in `readOfDay`, because the search loop has compared that day's quotes. `slowQuotes` keeps its result for each date, so asking it repeatedly costs one slow pass.

For `findQuotesOf` I first pin the boolean: it must be true exactly when the index did not give up and the date has eight digits or more, which is what its declaration says. When it is true, the date may have no lines. The declaration calls that a day without quotes, but does not say whether the optional is empty or holds an empty stretch. I accept both forms and require only that the slow reading finds no quotes either, so the check does not depend on a representation that nobody promised.

When the date does have lines, two readings pin the stretch. Reading from `resumeOffset` to the end of the file must give the slow quotes, which shows that the stretch does not start too late. Reading from `linesEnd` on must give nothing, which shows that it does not stop too early. If `linesEnd` is at or beyond the file's size, nothing is left to read and the second reading is skipped.

I considered `readQuotesUpTo` for this instead, since it takes both ends at once. It treats the end as the end of the file, however, and a final Ctrl-Z is dropped there, so a line piece cut at 127 bytes with a Ctrl-Z as its last byte could probably read differently for a reason unrelated to the index. The two open-ended readings test the index's documented promise directly and leave that question apart.

The reading in segments is asked only for dates of eight digits or more. The declaration gives no lower bound, but smaller dates have little to gain there because the prefilter does not apply to them, and leaving them out saves time. The reading from the start still covers them, including 0. An empty input is handled as well: its body gives no numbers, so only the dates searched from are asked, and each of them must come back without quotes.

For the largest date, one lambda serves both indexes. `findLargest` must succeed exactly when the index did not give up and `largest` has eight digits or more, and then its date must equal `largest`. The segmented index is checked right after the comparison of the two give-up states, so a disagreement about giving up is still reported under its own message. The comment at the top of the target lists what it compares, so it has to mention the further dates and the index's answers too.

@@ -2,7 +2,9 @@
 // bytes: the lines, the lines after passing over some buffered ones, the largest index date,
 // the first index date from a few dates on, and the quotes of the day found, read from the
 // start, read on from its index line and from the index of the file's trading days, all of it
-// also in segments; and the date run scan's vector and scalar versions. The segments (up to
+// also in segments; the quotes of a few more dates, with an index line or without, and what
+// the indexes tell of those dates and of the largest index date; and the date run scan's vector
+// and scalar versions. The segments (up to
 // eight a reading) are read with a budget of one thread, so that no thread is started and an
 // input takes little time; built as fuzz_quote_file_threads, the same target reads tiny
 // segments (up to 64 bytes) on helper threads too. The slow readings read the file once, and
@@ -32,6 +34,22 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const auto& row : rows) pairs.emplace_back(row.code, row.price);
   return pairs;
+}
+
+// Adds to `dates` the first few numbers of eight digits or more that the lines after the header
+// hold, in whichever field: a quote line's date that no index line has may be among them, and
+// any other number is most likely a date without lines. Few, so that an input takes little time.
+void addNumbersOfFields(const stockscreen::testing::SlowQuoteFile& file,
+                        std::set<std::uint32_t>& dates) {
+  constexpr std::size_t kMostNumbers = 4;
+  const std::size_t most = dates.size() + kMostNumbers;
+  for (const auto& fields : file.body) {
+    for (const auto& field : fields) {
+      if (dates.size() == most) return;
+      const std::uint32_t number = stockscreen::testing::slowWholeNumber(field);
+      if (number >= stockscreen::kLeastEightDigits) dates.insert(number);
+    }
+  }
 }
 
 }  // namespace
@@ -110,6 +128,15 @@
   check(reader.open(path.c_str()) && readTradingDayIndex(reader, index) == ReadResult::read,
         "index: read");
   const bool indexed = !index.gaveUp;
+  // An index tells the largest index date, or that it holds none of eight digits or more.
+  auto checkLargestOf = [&](const TradingDayIndex& days) {
+    TradingDay day;
+    const bool found = days.findLargest(day);
+    check(found == (!days.gaveUp && largest >= kLeastEightDigits),
+          "largest index date from an index found or not");
+    check(!found || day.date == largest, "largest index date from an index differs");
+  };
+  checkLargestOf(index);
 
   // The readings in segments of a size the input picks, all of the one open file.
   // On one thread, up to eight segments a reading; on threads, segments of up to 64 bytes.
@@ -140,6 +167,7 @@
         "index in segments: read");
   const bool segmentIndexed = !segmentIndex.gaveUp;
   check(segmentIndexed == indexed, "index in segments given up or not");
+  checkLargestOf(segmentIndex);
 
   // From here on each reading reads the one open file by position, as the readings on helper
   // threads do, instead of opening it again.
@@ -149,7 +177,9 @@
   };
   // Each day's quotes are read once each way, however many of the dates find that day.
   std::set<std::uint32_t> readInSegments, readFromIndex, readOfDay;
-  for (std::uint32_t from : {0u, 19980101u, 19980316u, 20000000u, largest, largest + 1}) {
+  const std::vector<std::uint32_t> searchedDates = {
+      0u, 19980101u, 19980316u, 20000000u, 100000000u, largest, largest + 1};
+  for (std::uint32_t from : searchedDates) {
     std::optional<TradingDay> day;
     check(openShared(reader) && findIndexDateOnOrAfter(reader, from, day) == ReadResult::read,
           "search: read");
@@ -201,5 +231,46 @@
       check(pairsOf(resumed) == quotes, "resumed quotes of the day differ");
     }
   }
+
+  // Where an index says a date's lines lie: nowhere only for a date without quotes, else all
+  // its quotes are read from the first line on, and none from the end of the lines on.
+  auto checkLinesOf = [&](const TradingDayIndex& days, std::uint32_t asked) {
+    std::optional<TradingDay> day;
+    const bool known = days.findQuotesOf(asked, day);
+    check(known == (!days.gaveUp && asked >= kLeastEightDigits), "lines of a date known or not");
+    if (!known) return;
+    if (!day || !day->resumable || day->resumeOffset >= day->linesEnd) {
+      check(slowQuotes(asked).empty(), "an index misses the lines of a date");
+      return;
+    }
+    std::vector<QuoteRow> fromFirst, afterEnd;
+    check(openShared(reader) && reader.seek(day->resumeOffset) &&
+              readQuotesFrom(reader, asked, fromFirst) == ReadResult::read,
+          "quotes from a date's first line: read");
+    check(pairsOf(fromFirst) == slowQuotes(asked), "quotes from a date's first line differ");
+    if (day->linesEnd >= size) return;
+    check(openShared(reader) && reader.seek(day->linesEnd) &&
+              readQuotesFrom(reader, asked, afterEnd) == ReadResult::read,
+          "quotes after the end of a date's lines: read");
+    check(afterEnd.empty(), "quotes after the end of a date's lines");
+  };
+  // The dates searched from and some that the file holds, whether or not they are trading days.
+  std::set<std::uint32_t> askedDates(searchedDates.begin(), searchedDates.end());
+  addNumbersOfFields(slow, askedDates);
+  for (std::uint32_t asked : askedDates) {
+    checkLinesOf(index, asked);
+    checkLinesOf(segmentIndex, asked);
+    if (!readOfDay.insert(asked).second) continue;
+    std::vector<QuoteRow> fresh, inSegments;
+    check(openShared(reader) && readQuotesOfDate(reader, asked, fresh) == ReadResult::read,
+          "quotes of a date not found: read");
+    check(pairsOf(fresh) == slowQuotes(asked), "quotes of a date not found differ");
+    if (asked < kLeastEightDigits) continue;
+    check(readQuotesOfDateInSegments(pool, opened.handle(), asked, inSegments, segment) ==
+              SegmentedRead::read,
+          "quotes of a date not found in segments: read");
+    check(pairsOf(inSegments) == slowQuotes(asked),
+          "quotes of a date not found in segments differ");
+  }
   return 0;
 }
